The call history tests compare lists of records by id alone, although a restored call is recognised by its id and start time together. The restore test stores two calls named "a" and expects two named "e", so a merge that swapped either pair, or that let the backup's copy replace a stored call, would still pass. Make the list comparisons tell such records apart. For restores, also cover repeating the same backup, a newer call arriving in a full list, and what is on disk after the cut to 500. Test expectations should change, not history behaviour.

The weakness sits in the `ids` helper. It walks `store.records` and keeps just `r.id`, so everything else about a record is gone before the comparison starts. That is enough to show that a call is in the list, but not which call it is. A restore matches records by id and `started_at` together, so the tests of that operation compare half of the key.

The restore test shows the cost most clearly. It starts from a/30, b/20 and c/20 and merges a backup with b/20, d/20, e/40, a/10 and e/40. The present expectation is the id list e, e, a, b, c, d, a. Suppose a faulty sort put a/10 in third place and a/30 last. The ids would still read e, e, a, b, c, d, a, and the check would pass although the newest-first order is broken.

The same blindness covers the stored b/20. The contract in the header says that records the list lacked are appended, so a stored record should survive a backup record with the same key. If the merge overwrote it instead, even a comparison by id and start could not notice, because both copies share those two values. The two e/40 records have the same problem: the comment calls them both new, but nothing can tell whether they keep the backup's order.

I therefore turn the helper into `entries`, which renders a record as id, start and duration, for example `a@30+0`. The duration is a convenient third value: it takes no part in the merge key, it defaults to zero, and a test can set it freely. In the restore test I number the backup's durations from 1 to 5 in backup order. The expected list becomes `e@40+3`, `e@40+5`, `a@30+0`, `b@20+0`, `c@20+0`, `d@20+2`, `a@10+4`. The swapped sort now yields `a@10+4` in third place and fails, and an overwritten b/20 shows up as `b@20+1`.

I considered comparing the full JSON of each record, since `call_record_to_json` already exists. That would cover every field, but the expected lists would become long strings in which the one differing number is hard to spot. Adding a second helper beside `ids` is another option, but it would leave the weak comparison at hand for the next test. One helper with a short readable form serves all the list comparisons, so the places that use it move over together.

With distinguishable records, a few further restore cases become worth stating. Merging the same backup a second time must return 0 and leave both the list and the file as they were, because each of its keys is stored by then. That also pins down that the two e/40 records count as known once they are in the list, even though both were accepted within one merge.

The cut to 500 deserves the same care. Today the test checks the ids at the front, at index 480 and at the back, and it does not read the file back after that merge. I check the start times too, including the last stored call at index 479, which is `s479@9521+0`, and then compare the reloaded file with the list. After that I restore a call with id s0 and start 20000 into the full list. It must count as 1, stand before `s0@10000+0`, and push out o19, so that the last entry is `o18@4982+0`. By id alone the first two entries would both read s0.

For the merge whose save fails, the present list holds one record and the backup brings an unrelated one. I give the blocked list a/30 and b/20, and the backup a b/40 plus a copy of a/30 with duration 9. The list must come back as `a@30+0`, `b@20+0`. A rollback that removed records by id, or that kept the copied a/30, would be visible there, while a list with just one "a" says little about either.

The remaining uses gain smaller but related precision. The call in progress that ends after a clear gets a duration of 7, so the test shows that the finished record is what lands in the list and in the file. After a failed save I add a second call, which also fails to save, and expect `next@2+0` before `kept@1+0`. This shows that the record goes first and that the earlier one is not lost. The reload after an unreadable file checks the start as well.

These expectations follow from the documented contract: appended records keep the backup's order, equal start times keep their order, and a failed merge leaves the list in memory alone. The existing return value checks of 4 and 20 stay, and each id comparison is replaced by one that includes the id, so no check becomes weaker. I still have to run the suite to confirm that the implementation meets the sharper cases; I expect that it does, since none of them asks for more than the header promises.

@@ -20,9 +20,13 @@
     return r;
 }
 
-std::vector<std::string> ids(const HistoryStore& store) {
+// Each record as "id@started_at+duration_secs": the id and the start tell calls
+// apart, the duration tells apart two records that share both.
+std::vector<std::string> entries(const HistoryStore& store) {
     std::vector<std::string> out;
-    for (const auto& r : store.records) out.push_back(r.id);
+    for (const auto& r : store.records) {
+        out.push_back(r.id + "@" + std::to_string(r.started_at) + "+" + std::to_string(r.duration_secs));
+    }
     return out;
 }
 
@@ -135,7 +139,7 @@
         EXPECT_EQ(read_file(path).value(), text);
         ASSERT_TRUE(history_add_finished(store, call("only", 1)));
         EXPECT_EQ(read_file(dir.path() / "history.json.unreadable").value(), text);
-        EXPECT_EQ(ids(load_history(dir.path())), std::vector<std::string>{"only"});
+        EXPECT_EQ(entries(load_history(dir.path())), std::vector<std::string>{"only@1+0"});
     }
     TempDir none;
     auto store = load_history(none.path());
@@ -155,8 +159,11 @@
     EXPECT_EQ(read_file(dir.path() / "history.json").value(), "[]");
     auto pending = store.pending.extract("live");
     ASSERT_FALSE(pending.empty());
-    ASSERT_TRUE(history_add_finished(store, pending.mapped().record));
-    EXPECT_EQ(ids(store), std::vector<std::string>{"live"});
+    auto finished = pending.mapped().record;
+    finished.duration_secs = 7;
+    ASSERT_TRUE(history_add_finished(store, finished));
+    EXPECT_EQ(entries(store), std::vector<std::string>{"live@2+7"});
+    EXPECT_EQ(entries(load_history(dir.path())), entries(store));
 }
 
 TEST(CallHistory, AFailedSaveKeepsTheRecordInTheList) {
@@ -164,7 +171,9 @@
     ASSERT_TRUE(write_file_atomic(dir.path() / "blocker", "a file where the folder should be"));
     auto store = load_history(dir.path() / "blocker");
     EXPECT_FALSE(history_add_finished(store, call("kept", 1)));
-    EXPECT_EQ(ids(store), std::vector<std::string>{"kept"});
+    EXPECT_EQ(entries(store), std::vector<std::string>{"kept@1+0"});
+    EXPECT_FALSE(history_add_finished(store, call("next", 2)));
+    EXPECT_EQ(entries(store), (std::vector<std::string>{"next@2+0", "kept@1+0"}));
 }
 
 TEST(CallHistory, RestoreAddsNewCallsInAStableNewestFirstOrder) {
@@ -173,9 +182,17 @@
     store.records = {call("a", 30), call("b", 20), call("c", 20)};
     // b/20 is stored already; a/10 differs in its start; the two e/40 are both new.
     std::vector<CallRecord> backup = {call("b", 20), call("d", 20), call("e", 40), call("a", 10), call("e", 40)};
+    // The durations tell the backup's b/20 from the stored one and the two e/40 from each other.
+    for (std::size_t i = 0; i < backup.size(); ++i) backup[i].duration_secs = i + 1;
     EXPECT_EQ(history_merge_restored(store, backup), 4u);
-    EXPECT_EQ(ids(store), (std::vector<std::string>{"e", "e", "a", "b", "c", "d", "a"}));
-    EXPECT_EQ(ids(load_history(dir.path())), ids(store));
+    const std::vector<std::string> merged = {"e@40+3", "e@40+5", "a@30+0", "b@20+0", "c@20+0", "d@20+2", "a@10+4"};
+    EXPECT_EQ(entries(store), merged);
+    EXPECT_EQ(entries(load_history(dir.path())), merged);
+
+    // The whole backup is stored by now: restoring it again changes nothing.
+    EXPECT_EQ(history_merge_restored(store, backup), 0u);
+    EXPECT_EQ(entries(store), merged);
+    EXPECT_EQ(entries(load_history(dir.path())), merged);
 
     // 480 stored and 50 older ones: only the 20 that survive the cut to 500 count.
     store.records.clear();
@@ -184,16 +201,29 @@
     for (std::uint64_t i = 0; i < 50; ++i) older.push_back(call("o" + std::to_string(i), 5000 - i));
     EXPECT_EQ(history_merge_restored(store, older), 20u);
     ASSERT_EQ(store.records.size(), 500u);
-    EXPECT_EQ(store.records.front().id, "s0");
-    EXPECT_EQ(store.records[480].id, "o0");
-    EXPECT_EQ(store.records.back().id, "o19");
+    const auto cut = entries(store);
+    EXPECT_EQ(cut.front(), "s0@10000+0");
+    EXPECT_EQ(cut[479], "s479@9521+0");
+    EXPECT_EQ(cut[480], "o0@5000+0");
+    EXPECT_EQ(cut.back(), "o19@4981+0");
+    EXPECT_EQ(entries(load_history(dir.path())), cut);
+
+    // A full list makes room for a newer call, told from s0/10000 by its start alone.
+    EXPECT_EQ(history_merge_restored(store, {call("s0", 20000)}), 1u);
+    const auto full = entries(store);
+    ASSERT_EQ(full.size(), 500u);
+    EXPECT_EQ(full[0], "s0@20000+0");
+    EXPECT_EQ(full[1], "s0@10000+0");
+    EXPECT_EQ(full.back(), "o18@4982+0");
 
     // A merge whose save fails leaves the list as the file has it.
     ASSERT_TRUE(write_file_atomic(dir.path() / "blocker", "a file where the folder should be"));
     auto blocked = load_history(dir.path() / "blocker");
-    blocked.records = {call("a", 30)};
-    EXPECT_FALSE(history_merge_restored(blocked, {call("b", 40)}));
-    EXPECT_EQ(ids(blocked), std::vector<std::string>{"a"});
+    blocked.records = {call("a", 30), call("b", 20)};
+    auto copy = call("a", 30);
+    copy.duration_secs = 9;
+    EXPECT_FALSE(history_merge_restored(blocked, {call("b", 40), copy}));
+    EXPECT_EQ(entries(blocked), (std::vector<std::string>{"a@30+0", "b@20+0"}));
 }
 
 }  // namespace
